The narrow overlay test only tries terminals that are small in both directions, at most 8 columns by 8 rows. A terminal that is wide but only a few rows high, or tall but only a few columns wide, is never tried. An overlay opened in a small terminal is also never drawn again after the terminal becomes roomy. Both happen in practice, for example in a flat split or a tiled window that is enlarged later. Please cover both shapes, and cover growing back to the roomy size, for every overlay in the table, and keep the sizes tried today.

The test opens each overlay in an 80x24 editor, which it calls `shrunk`, and then resizes that editor through a grid of sizes. For each size it also opens the same overlay in a fresh editor called `small`. The grid combines widths 0 to 8 with the entries of `kHeights`, which are 0, 1, 2, 3, 5 and 8. The verdict comes mostly from the frame itself, which aborts when a cell is written outside it, as the comment at the top says.

The gap is that the two dimensions are always small together. A width of at most 8 is so narrow that an overlay may well decide not to draw, or to draw only a fragment, before its height handling matters. The same holds the other way round for a height of at most 8. A mistake in one dimension can therefore hide behind the other. The second gap is that `small` is dropped right after it is drawn, and `shrunk` never returns to a size above 8x8.

Take 80x2 as an example. Under the present lines no editor ever has that size, because the widest one after the start is 8 columns. Suppose an overlay gives up below 10 columns but otherwise always draws a box of 3 rows. At 8x2 it gives up and the test passes, while at 80x2 it would write a third row and the frame would abort. With the new sizes, 80x2 is reached both by shrinking and by opening there, so such an overlay fails. The mirrored case is 4x24: the present lines stop at 4x8, and the new ones go on to the full 24 rows.

I put the sizes into one function, `small_sizes`, instead of adding more nested loops to the test. The body of the loop does the same work for every size, so with separate loops for flat and thin terminals I would have to repeat it three times. Simply adding 80 to the widths and 24 to the heights would be shorter, but it would also produce 80x24 itself, which is not a small terminal. The function keeps the grid first and in its present order, so `shrunk` still goes through the same sequence of sizes as today before it meets the new ones.

The roomy size now matters in four ways: it is the starting size of `shrunk`, the long side of the flat terminals, the long side of the thin ones, and the size to grow back to. I therefore name it once as `kRoomy`. The grid's upper width becomes `kMaxNarrowWidth`, because the thin terminals use the same range as the grid.

Growing back is a small helper, `grow_back`, which uses the existing `show_at`. That matters because `show_at` resizes the terminal, feeds the `ResizeEvent` and runs one more turn, so the overlay is drawn at the new size after the event has been handled. Each `small` editor grows back after its overlay is drawn, since opening in a cramped terminal is where a position or a scroll offset could be computed from almost no space. For `shrunk` I grow back only once, after the last size. Growing it between sizes would replace today's direct steps from one small size to the next, and those steps are worth keeping.

After growing I also check that the last frame has 24 rows. Without that check, a loop that kept showing a frame from the small terminal would pass, because nothing is written outside the old frame. I do not compare the whole screen with the one from before the shrinking. Background results probably arrive between the two, and a list may fairly keep a different scroll position, so that comparison would demand more than the test is about. I also leave the frame height unchecked at the small sizes, since the loop may treat a terminal with zero columns or rows in its own way, and that would have to be checked first.

The zero sizes stay in every group, so 80x0 and 0x24 are now tried as well. They are the extreme flat and thin cases, where a subtraction for a border is most likely to wrap around in unsigned arithmetic. The trace with width and height still surrounds the work for each size, so a failed expectation on a `small` editor names the size at which it was opened.

The price is run time. Each overlay goes from 54 sizes to 69, and every `small` editor is drawn at one more size. That seems acceptable, because these editors run on a headless terminal and the added work is of the same kind as the existing work. The comment at the top also needs new wording, as it describes only shrinking and opening small.

@@ -1,10 +1,12 @@
-// Every overlay in a terminal too small for it: opened in a roomy terminal that then shrinks,
-// and opened in the small one. Each frame goes through the real turn, whose frame aborts on a
-// cell written outside it, so an overlay drawn past the terminal's edge fails here.
+// Every overlay in a terminal too small for it, in both directions or in one alone: opened in a
+// roomy terminal that then shrinks, and opened in the small one; both grow to the roomy size in
+// the end. Each frame goes through the real turn, whose frame aborts on a cell written outside
+// it, so an overlay drawn past the terminal's edge fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/tests/loop/editor_fixture.hpp"
 #include "core/tests/temp_dir.hpp"
@@ -40,7 +42,26 @@
     {"command line", ":lsp"},
 };
 
+struct SizeUnderTest {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+constexpr SizeUnderTest kRoomy{80, 24};
+constexpr std::uint16_t kMaxNarrowWidth = 8;
 constexpr std::uint16_t kHeights[] = {0, 1, 2, 3, 5, 8};
+
+// Small in both directions, then flat (roomy width, few rows), then thin (few columns, roomy
+// height): an overlay that gives up on a narrow terminal may still overrun a flat one.
+std::vector<SizeUnderTest> small_sizes() {
+    std::vector<SizeUnderTest> sizes;
+    for (std::uint16_t width = 0; width <= kMaxNarrowWidth; ++width) {
+        for (std::uint16_t height : kHeights) sizes.push_back({width, height});
+    }
+    for (std::uint16_t height : kHeights) sizes.push_back({kRoomy.width, height});
+    for (std::uint16_t width = 0; width <= kMaxNarrowWidth; ++width) sizes.push_back({width, kRoomy.height});
+    return sizes;
+}
 
 RunLoopStartup in_directory(const nembra::testing::TempDir& dir) {
     RunLoopStartup startup = startup_with("word wording\n");
@@ -54,23 +75,29 @@
     editor.turn();
 }
 
+// The roomy size again; the frame must follow, not stay the small one.
+void grow_back(Editor& editor) {
+    show_at(editor, kRoomy.width, kRoomy.height);
+    EXPECT_EQ(editor.terminal.last_frame()->height, kRoomy.height);
+}
+
 TEST(NarrowOverlays, StayInsideEveryTerminalSize) {
     nembra::testing::TempDir dir;
     dir.write("notes.txt", "word\n");
     for (const Overlay& overlay : kOverlays) {
         SCOPED_TRACE(overlay.name);
-        Editor shrunk(in_directory(dir), {80, 24});
+        Editor shrunk(in_directory(dir), {kRoomy.width, kRoomy.height});
         shrunk.keys(overlay.keys);
         shrunk.turn();
-        for (std::uint16_t width = 0; width <= 8; ++width) {
-            for (std::uint16_t height : kHeights) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-                show_at(shrunk, width, height);
-                Editor small(in_directory(dir), {width, height});
-                small.keys(overlay.keys);
-                small.turn();
-            }
+        for (const auto [width, height] : small_sizes()) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            show_at(shrunk, width, height);
+            Editor small(in_directory(dir), {width, height});
+            small.keys(overlay.keys);
+            small.turn();
+            grow_back(small);
         }
+        grow_back(shrunk);
     }
 }
 
